When an assertion fails partway through the TakePendingPart or TakePendingAssembly test, the test returns early and the wrapper it works on is never destroyed. Both tests should leave their wrapper with an owner however they end, so that one failure does not cause a leak.

Both tests rely on their last line for cleanup. The part test takes the bracket out of `wrappers` and splices it back from `target` at the very end. The sub-assembly test creates `sub` with `new` and deletes it in its final statement. A failed `ASSERT_*` returns from the test body at once, so neither last line runs. The part test has a second gap: `EXPECT_*` checks do not return, so if `TakePendingPart` left `target` empty, the splice would run but would move nothing back.

Take `KeepLoadedComponent(bracket, pending)` returning false at the first `ASSERT_TRUE`. Today the bracket has already left `wrappers`, and the local lists disappear on return, so TearDown has no pointer to destroy. If the bracket stays in `wrappers`, TearDown still finds it there. Likewise, if `SetSuppression(0, &status)` does not return `S_OK`, the present code skips `delete sub`. A `std::unique_ptr` deletes the object during that same return.

For the part test I could add a guard that puts the bracket back, but the removal itself is unnecessary. `pending` and `target` are local lists of plain pointers, and destroying them does not destroy a wrapper, so they can borrow the bracket while `wrappers` keeps owning it. The sub-assembly was never in the fixture's list, so that test needs an owner of its own. I keep `sub` as a plain pointer obtained from that owner, which leaves the list comparisons as they are.

Destruction order needs some care. Today `sub` is deleted while `configuration` and `component` still exist. Locals are destroyed in reverse order of declaration, so I declare `configuration` before the owner to keep that order. The smart pointer also goes at the end of the test body, before TearDown runs. The checks in both tests stay the same, and a passing run still destroys each wrapper exactly once. I see no need for a new case, because the difference shows only after another check has failed.

@@ -173,9 +173,8 @@
 TEST_F(ComponentLists, TakePendingPartFindsByNameReattachesAndNeverLeavesAWrapperUnowned) {
   Weldment::AssemblyConfigurationData configuration(1, nullptr);
   PartDoc* bracket = byName.at("Bracket-2");
-  // From here the pending and target lists carry the bracket, so it leaves the fixture's list
-  // until the last line of the test puts it back.
-  wrappers.remove(bracket);
+  // The pending and target lists only borrow the bracket. It stays in the fixture's list throughout,
+  // so that TearDown destroys it even when an assertion ends the test early or a list loses it.
   ComponentDocumentList pending, target;
   SetState("Bracket-2", 0);
   ASSERT_TRUE(Weldment::KeepLoadedComponent(bracket, pending));
@@ -201,8 +200,6 @@
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(target, ComponentDocumentList{bracket});
   EXPECT_FALSE(bracket->NeedsReattach());
-  // Gives the bracket back to the fixture's list, so that TearDown destroys it.
-  wrappers.splice(wrappers.end(), target);
 }
 
 TEST_F(ComponentLists, SplitAndMatchFollowTheNameMatchAndTheCostingMode) {
@@ -297,9 +294,12 @@
   CComQIPtr<Morvhost::IAssemblyDocument> topAssembly(top);
   CComPtr<Morvhost::IComponent> component;
   ASSERT_EQ(topAssembly->GetComponentByName(CComBSTR(u"gear-set-1"), &component), S_OK);
-  auto* sub = new Weldment::AssemblyDoc(addin->AddAssembly(gearSet), component);
   Weldment::AssemblyConfigurationData configuration(1, nullptr);
-  // Both lists borrow the sub-assembly; the test itself deletes it in the last line.
+  // Deletes the sub-assembly however the test ends, a failed assertion included. It is declared after
+  // the configuration, so the sub-assembly goes while the configuration is still there.
+  auto owned = std::make_unique<Weldment::AssemblyDoc>(addin->AddAssembly(gearSet), component);
+  Weldment::AssemblyDoc* sub = owned.get();
+  // Both lists only borrow the sub-assembly.
   Weldment::SubAssemblyList pending{sub}, target;
 
   long status = 1;
@@ -314,7 +314,6 @@
   EXPECT_TRUE(configuration.TakePendingAssembly(u"gear-set-1", pending, target));
   EXPECT_TRUE(pending.empty());
   EXPECT_EQ(target, Weldment::SubAssemblyList{sub});
-  delete sub;
 }
 
 }  // namespace component_lists_test
